The save tool's tests only ever run the tool after the game has let go of its data folder, so nothing checks what happens when somebody encodes a save while the game is still open. That is the situation in which two programs could write the same saved game and a player could lose progress. The tests should be able to run the tool with the folder still in use. They should show that encode is refused with the usual one-line error, leaves the folder's saves as they were, and works again once the game is closed or when it writes to another folder.

The gap starts in `runTool`. Its first statement is an unconditional `engine::FolderLock::release(folder)`, and the comment above it explains that the tool runs once the game is closed. Every run made through this helper therefore meets a free folder. A test cannot ask for anything else, because even a lock taken just before the call is dropped before the command is built.

This matters because the lock exists for that situation. `FolderLock` is documented as allowing one process at a time on a data folder: the game holds it for as long as it runs, and the save tool takes it while it writes there. If the tool stopped taking the lock, the helper would hide the regression, since the folder it hands over is always free.

The release itself is not a mistake. The comment says that the test's own saves hold the folder as the game does, so a test that saves through the model and then encodes needs the lock dropped first. Removing the release would make the ordinary encode run compete with the test process. The helper needs a choice, with the closed game staying the default.

I express that choice as a fourth parameter of `runTool`, of a small scoped enum `FolderHolder` with the values `Nobody` and `Game`, defaulting to `Nobody`. A plain `bool` would also work, but a trailing `true` after the input text says little at the call site, whereas `FolderHolder::Game` reads as the situation being tested. Calls that pass two or three arguments keep their present meaning and still release the folder.

For `FolderHolder::Game` the helper calls `engine::FolderLock::acquire` itself and does not rely on an earlier save having done it. Acquiring again is documented as a no-op, so this is right whether or not the test has saved, and a test that never touches the model can use the option too. The result goes through `EXPECT_TRUE` with the message streamed in, because `ASSERT_TRUE` cannot be used in a function that returns a `ToolRun`.

The lock is an advisory `flock`, so the test process and the tool really are two separate parties here. The tool is started through the shell and should open the lock file for itself, and that attempt conflicts with the lock the test process holds. No second helper program is needed to play the game. The test binary fills that role already, just as it does when it saves through the model.

The main case uses a genuine save. The test writes the sample record through the model, keeps the raw bytes of the file, and then encodes `{"a":"1"}` over it. With the present helper the folder is released first, so the run should exit with 0 and replace the sample game. With `FolderHolder::Game` the same command has to exit with 1, and the bytes at `savedPath()` must equal the ones read before the run.

A refusal alone could have an unrelated cause, such as an input that encode dislikes. For that reason the same command and the same input run a second time with the folder free, where the status must be 0 and the file must decrypt to `SavedGameStore::seal(json)`. The lock is the condition that differs between the two runs, so the pair ties the refusal to it. The test then takes the lock again, which shows that the tool leaves nothing behind that would keep the game out.

The second test looks at how far the lock reaches. Encoding to `new.bin` with `--password my_password` must be refused while the game holds the folder, although there is no file to overwrite and the password is not the built-in one. No `new.bin` may exist afterwards. Encoding to `export/new.bin` under the same conditions must exit with 0, because the lock belongs to a folder and `export` has its own. This guards against a tool that refuses too much as well as one that refuses too little.

The refusal should look like any other failure of the tool. The loop in the error test already spells that out: status 1, one line on standard error, nothing on standard output, and no built-in password in the message. I move those four checks into `expectFailure` on the fixture, so that the new cases are held to the same standard. The loop calls it for each case and keeps its own check of `c.says`, so it loses nothing.

I do not pin the wording of the refusal. `acquire` promises a sentence naming the folder and the holder, and the tool probably passes it on, but its exact form is not something these tests should freeze. The single line and the exit status are the conventions that scripts around the tool can rely on. If the refusal turned out to span two lines, `expectFailure` would report it, and that would be a fair complaint about the tool.

A wrong command line should stay distinguishable from a busy folder. The error test already expects `frobnicate` to exit with 2 when the folder is free, and I repeat that run with the game holding it. An unknown command writes nothing, so it has no reason to care about the lock, and the answer should still be 2. This still relies on the tool probably recognising its command before it touches the lock.

Cleaning up needs some care. Until now the helper itself dropped the lock at the start of each run, but a test may now finish with the folder held, and the process would keep that lock after the temporary folder is gone. The fixture therefore gets a `TearDown` that calls `RecordTest::TearDown()` first, so that whatever saving is still under way finishes, and then releases the folder. Releasing a folder that is not held is something the helper does today in tests that never save, so it is safe here.

I leave out decode and show with the game open. The documentation ties the tool's lock to writing, so both commands probably work then, but whether they should is a separate question from protecting the saved game. The comment at the top of the file also has to mention the new situation, because it describes how the tool is run. What remains to be confirmed by running the suite is that encode reports a held folder with status 1, as the file's convention for failed work implies.

@@ -4,7 +4,9 @@
  * fixture's temporary folder, through the game's model, the tool or directly, then compares the
  * exit status and the captured output. The captured streams are files in that same folder which
  * the next run overwrites, so ToolRun carries copies of their text. Work that fails is expected to
- * exit with 1, a wrong command line with 2.
+ * exit with 1, a wrong command line with 2. The tool finds the folder free, as after the game was
+ * closed, unless a test asks for the game to be open; the test process then holds the folder's lock
+ * in the game's place.
  */
 #include "RecordTestSupport.h"
 #include "Storage/Cryptor.h"
@@ -30,11 +32,23 @@
     std::string err;
 };
 
-// Runs the tool with `arguments` (already quoted for the shell) and `input` on standard input.
-ToolRun runTool(const std::string& folder, const std::string& arguments, const std::string& input = "")
-{
-    // The test's own saves hold the folder as the game does; the tool runs once the game is closed.
-    engine::FolderLock::release(folder);
+// Who has the lock of the folder while the tool runs: nobody once the game is closed, or the game,
+// whose part this process plays.
+enum class FolderHolder { Nobody, Game };
+
+// Runs the tool with `arguments` (already quoted for the shell) and `input` on standard input,
+// while `holder` has the folder.
+ToolRun runTool(const std::string& folder, const std::string& arguments, const std::string& input = "",
+                FolderHolder holder = FolderHolder::Nobody)
+{
+    // The test's own saves hold the folder as the game does, so it is given back for a closed game.
+    // For an open one it is taken here, whether or not the test has saved anything.
+    if (holder == FolderHolder::Nobody) {
+        engine::FolderLock::release(folder);
+    } else {
+        std::string message;
+        EXPECT_TRUE(engine::FolderLock::acquire(folder, message)) << message;
+    }
     // Written even when empty, so a command that reads standard input meets the end of the file at
     // once instead of waiting on the terminal of the test run.
     writeFile(folder + "/stdin", input);
@@ -63,6 +77,21 @@
 protected:
     std::string folder() const { return m_dir.path().string(); }
     std::string quoted(const std::string& name) const { return "'" + m_dir.file(name) + "'"; }
+    // A test may end with the folder still held, and the lock would outlive the folder.
+    void TearDown() override
+    {
+        RecordTest::TearDown();
+        engine::FolderLock::release(folder());
+    }
+    // What a run whose work failed looks like, whatever the reason.
+    static void expectFailure(const ToolRun& run)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
+        // An error message must not give away the built-in password, whichever step failed.
+        EXPECT_EQ(run.err.find(SavedGameStore::getPassword()), std::string::npos);
+    }
     std::string tables() const
     {
         return "--tables '" + quilltest::fixturePath("Classes/Logic/fixtures/sample").string() + "'";
@@ -136,6 +165,50 @@
     EXPECT_EQ(runTool(folder(), "decode " + quoted("own.bin") + " --password my_password").out, json + "\n");
     // Without the option the built-in password is tried, and it must not open this file.
     EXPECT_NE(runTool(folder(), "decode " + quoted("own.bin")).status, 0);
+}
+
+TEST_F(SaveToolTest, EncodeLeavesTheSavedGameAloneWhileTheGameIsOpen)
+{
+    auto model = recordtest::fromRecord(recordsamples::makeRecord());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->saveToFile("user-data.dat", false));
+    const std::string saved = readFile(savedPath());
+    ASSERT_FALSE(saved.empty());
+    const std::string json = R"({"a":"1"})";
+    const std::string encode = "encode " + quoted("user-data.dat.bin");
+
+    expectFailure(runTool(folder(), encode, json + "\n", FolderHolder::Game));
+    // Compared as a condition: the file is raw blocks, which would only garble the test's output.
+    EXPECT_TRUE(readFile(savedPath()) == saved) << "the open game's file was written over";
+
+    // The same command goes through once the game is closed, so the lock was what stopped it.
+    ToolRun encoded = runTool(folder(), encode, json + "\n");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(Cryptor::decryptAES128FromFile(SavedGameStore::getPassword(), savedPath().c_str()),
+              SavedGameStore::seal(json));
+
+    // The tool's own lock ends with it, so the game can be opened again.
+    std::string message;
+    EXPECT_TRUE(engine::FolderLock::acquire(folder(), message)) << message;
+}
+
+TEST_F(SaveToolTest, TheOpenGameKeepsEncodeOutOfItsOwnFolderOnly)
+{
+    const std::string json = R"({"a":"1"})";
+    const std::string password = " --password my_password";
+
+    // Neither a new file nor another password gets round the lock.
+    expectFailure(
+        runTool(folder(), "encode " + quoted("new.bin") + password, json + "\n", FolderHolder::Game));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("new.bin")));
+
+    // A folder inside the game's has a lock of its own, which nobody holds.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() / "export"));
+    ToolRun exported =
+        runTool(folder(), "encode " + quoted("export/new.bin") + password, json + "\n", FolderHolder::Game);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(Cryptor::decryptAES128FromFile("my_password", m_dir.file("export/new.bin").c_str()),
+              SavedGameStore::seal(json));
 }
 
 TEST_F(SaveToolTest, ErrorsAreOneLineAndANonZeroExit)
@@ -170,18 +243,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run = runTool(folder(), c.arguments, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        expectFailure(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        // An error message must not give away the built-in password, whichever step failed.
-        EXPECT_EQ(run.err.find(SavedGameStore::getPassword()), std::string::npos);
     }
     // The rejected "[1,2]" must not leave an output file behind, so encode has to check its input
     // before it creates one.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.bin")));
     EXPECT_EQ(runTool(folder(), "").status, 2);
     EXPECT_EQ(runTool(folder(), "frobnicate " + quoted("x")).status, 2);
+    // A wrong command line stays one while the game is open; it is not taken for a busy folder.
+    EXPECT_EQ(runTool(folder(), "frobnicate " + quoted("x"), "", FolderHolder::Game).status, 2);
 }
 
 } // namespace
